Two slots in the channel list can carry the same channel number, and packing catches this only for some records. Two records numbered 205, for example, both pack without complaint, and the later one silently overwrites the earlier one. Every repeated channel number should fail SetCommDataByFrequency with its usual error, so that a contradictory channel table is never written to the radio. Tables without repeated numbers must pack as before.

PackChannel notices a repeated number only as a side effect of MarkInUse, which fails when the bit it should clear is already clear. That depends on two things: the number must have bits in the bitmaps, and the second record must try to clear one that the first has cleared. The first condition fails for numbers 205 and 206, because the bitmap block runs only for numbers up to 204. The second fails when the later record has Used 0 and ScanSkip 1, since both calls then pass 0 and leave the bits alone. In both cases the code goes on to PutFrequencyDigits and writes over the earlier channel's bytes.

Take two slots numbered 205 with RxFrequency "145000000" and "433000000". Today the first stores 14 50 00 00 at its address, the second replaces that with 43 30 00 00, and the packer reports success. With the new check the second record reaches FailPack before it writes anything, so 14 50 00 00 stays in the image. As another example, slot 0 holds number 7 with Used 1 and ScanSkip 0, and slot 1 holds number 7 with Used 0 and ScanSkip 1. Starting from set bits, slot 0 clears both of them and slot 1 clears neither, so today slot 1's frequency ends up under a usage bit that slot 0 cleared. With the check, slot 1 fails.

I want a direct record of the numbers met during one pack, not more inference from the bitmaps. Giving 205 and 206 bits would change what is stored in the radio's memory, and it would still miss the Used 0, ScanSkip 1 case. Looking for FF bytes at the target address would not work either, because a first record with an empty frequency is itself stored as FF bytes. An array of kChannelSlots flags, indexed by number minus 1, covers all 206 channel numbers. It lives inside the packer's body, so each run starts with no numbers taken.

The order inside PackChannel matters. The flag may be looked up only after the address check, because a number that names no channel, such as 0, would otherwise index outside the array. It should come before the bitmap calls, so that a repeated record changes no bits. The failure takes the existing FailPack route: RunPacker shows the packer's name followed by "Error" and clears ImagePackOk, and the write command then does not start the transfer. The comment on the scan bit credits that call with catching a second channel of the same number, so it has to be reworded.

A test should pin down both examples, checking that ImagePackOk is false and that the first record's frequency bytes are still in the image. It should also confirm that 205 and 206 together still pack, that an ordinary repeat with Used 1 and ScanSkip 0 still fails, and that a valid table packs again after a failed run once the image has been reset.

@@ -47,18 +47,34 @@
 // The radio keeps the offset direction as 0 (none), 2 (minus) or 3 (plus).
 long long RadioOffsetDir(int dir) { return dir <= 0 ? 0 : dir + 1; }
 
-void PackChannel(const ChannelRecord &r)
+// The channel numbers met so far in one run of the packer; number n has the flag at index n - 1.
+using PackedNumbers = std::array<bool, kChannelSlots>;
+
+// Fails the packer when an earlier slot already held the number, which must name a channel. The
+// bitmaps alone do not show every repeat: 205 and 206 have no bits in them, and a record with
+// Used 0 and ScanSkip 1 clears none.
+void ClaimNumber(PackedNumbers &packed, int number)
+{
+    bool &taken = packed[number - 1];
+    if (taken)
+        FailPack();
+    taken = true;
+}
+
+void PackChannel(const ChannelRecord &r, PackedNumbers &packed)
 {
     const int number = r.Number;
     const int a = ChannelAddress(number);
     // FailPack throws, so an unknown number never reaches the image.
     if (a < 0)
         FailPack();
+    // Before anything is stored, so a repeated number leaves the earlier channel as it was packed.
+    ClaimNumber(packed, number);
     // Only numbers up to 204 have bits in the two bitmaps.
     if (number <= 204) {
         MarkInUse(kChannelUsage, number - 1, r.Used);
         // ScanSkip 0 gives 1 and clears the bit; ScanSkip 1 gives 0 and leaves it set. Any other
-        // value, or a second channel with the same number, fails the packer.
+        // value fails the packer.
         MarkInUse(kChannelScanSkip, number - 1, 1LL - r.ScanSkip);
     }
     // An empty frequency is stored as FF bytes, which a read treats as an empty slot.
@@ -159,8 +175,10 @@
         AppState &s = State();
         // Clamped, so a bad count never indexes past ChannelList.
         const int count = std::clamp<int>(s.RadioData.ChannelCount, 0, kChannelSlots);
+        // Each run starts with no number taken.
+        PackedNumbers packed{};
         for (int slot = 0; slot < count; ++slot)
-            PackChannel(s.ChannelList[slot]);
+            PackChannel(s.ChannelList[slot], packed);
 
         // 101 entries; entry 100 has no usage bit.
         for (int i = 0; i <= 100; ++i) {
